When the decoder for the controller's actuating-value output hits a refused read, it returns false but leaves a half-filled record in the reconstruction database. It also leaves reports for values it had already replaced by defaults. Such a record looks like a valid one, because the missing settings simply show their column defaults. Decoding should be all or nothing: if a read is refused or no record can be created, there should be no record and no reports from this decoder, and a refused read should use up no handle. A successful decode must give the same record and the same reports in the same order as today.

RecoParameter creates its record first and reads the block afterwards. The call to CreateDatensatz comes directly after the check of m_pDatenbank, and from then on each value goes through r straight into a record that the database already owns. Each refused read leaves the function with a plain return false. Whatever has been written by then stays in the database, and the columns that were not reached keep the defaults they were created with.

The reports have the same problem. The lambda defaulted calls ErrorDefaultParam at the moment a value is found out of range, so the list already holds lines for a decode that may still fail. A caller that gets false therefore finds two leftovers: a record that is only partly true, and lines about defaults in that record.

The partial record is awkward because nothing in it marks it as incomplete. Zero is a legitimate value for many of these columns: Param5 at 0 means that automatic sending is off, and Param17 at 0 is also the fallback for the lower PWM limit. Someone who looks at the database after a failure cannot tell a stored zero from a setting that was not read.

Take a block that ends after offset 24, with m_bPwm set and firmware id 0x201. The low seven bits of byte 23 hold 120 and byte 24 holds 0. Under the present lines 120 is above 100, so Param5 becomes 1, Param6 becomes 5 and two reports are filed. The cycle time 0 becomes 90 with a third report. The read of byte 25 is then refused and the function returns false. The database keeps a record whose Param17 and Param18 are both 0, which reads like an upper PWM limit of 0, and the list keeps three lines.

With the new lines the same block takes the same path through the range checks, but the values land in a local TDatenStruktur and the three defaults in a local vector. When byte 25 is refused, both go out of scope with the return. The database has no new record, the list has no new line, and the result is still false.

The obvious alternative is to keep creating the record first and to call DeleteDatensatz on each failing path. That needs either a cleanup at every return or a guard object, and it solves only half of the problem. A deleted record's handle is not given out again, so a failed decode would still leave a gap in the numbering. TRecoErrors also offers a way to append lines but none to take them back, so the reports have to be held back in any case. Once they are held back, it is simpler to treat the record the same way.

I therefore make r a TDatenStruktur value instead of a pointer into the database. The reading code keeps its shape, because readBits takes an int reference and a member of a local record serves just as well as one reached through a pointer. The range checks, the mode conditions and the fallback values stay as they are, and only the access through r changes. The type is the record's own type, so I need no second structure that would have to mirror these columns.

After the last read the function creates the database record and assigns r to it. A plain assignment would also overwrite the columns that CreateDatensatz sets, so I first copy Handle, Typ, Parent and System from the new record into r. Next needs no such step: CreateDatensatz leaves every other column at its default, and a fresh TDatenStruktur has the same defaults. For the same reason, fields that do not apply to the operating mode, or to firmware below 0x201, end up exactly as they do now.

For the held-back reports I add a small file-local struct with the text id of the parameter and the default as text. The lambda defaulted keeps its signature and appends to the vector, so the places that call it need no change. After the record is stored, a loop hands the entries to ErrorDefaultParam in the order in which they were noted, with the same name, the same texts and the same empty prefix. In a successful decode the list therefore gets the same lines in the same order as before.

There is one shift in timing. The check for a missing database stays in front, so that case still returns false without touching the block. The block is now read before the record is created, however. If the database has run out of handles, CreateDatensatz throws only after the reads, and if the block is bad as well, the refused read is met first. I accept this, because the decode fails either way and the reports are filed only once the record exists. The comment at the top of the source promises a partly filled record after a failing read, so it has to change too.

A test for the failure should use the block that ends after offset 24 from the example above. It should check that RecoParameter returns false, that the database holds no record of type ncQorReglerStellGroesseAusgabe, and that Lines() is empty. A further check can create another record afterwards and confirm that it gets the handle the failed decode would otherwise have used.

The successful path deserves an equally exact test, since the final assignment is where a mistake would hide. With m_bPwm set, firmware 0x201, 40 in the low bits of byte 23, 90 in byte 24, 60 in byte 25 and 30 in byte 26, both the present and the new lines give Param5 as 1, Param6 as 40, Param7 as 90, Param17 as 0 and Param18 as 100, with the two PWM limit reports in that order. The test should also compare Handle, Typ, Parent and System with what the database assigned, because those four columns are the ones the assignment could damage.

@@ -2,12 +2,13 @@
  * Decodes the output settings of the controller into one database record. Operating mode, PWM flag
  * and firmware id come from the caller, are not read from the block, and decide which bits and
  * bytes are evaluated and which record fields they fill. Fields that don't apply are left as the
- * record was created. Out-of-range values are replaced by reported defaults, and a failing read
- * returns false with the record partly filled.
+ * record was created. Out-of-range values are replaced by reported defaults. The record and the
+ * reports are made after the last read, so a failing read returns false and leaves neither.
  */
 #include "TRecoQorStellgroessenAusgabe.h"
 
 #include <utility>
+#include <vector>
 
 #include "RecoQorSupport.h"
 #include "RecordTypes.h"
@@ -16,6 +17,16 @@
 #include "Trace.h"
 
 using namespace qorreco;
+
+namespace {
+
+// A default that replaces an out-of-range value, held back until the whole block has been read.
+struct Vorgabewert {
+  int Parameter;  // text id
+  AnsiString Wert;
+};
+
+}  // namespace
 
 TRecoQorStellgroessenAusgabe::TRecoQorStellgroessenAusgabe(TRecoDataManagament* userSoftware,
                                                            TRecoDataManagament* regler, TMivoDatenbank* datenbank,
@@ -39,15 +50,16 @@
 bool TRecoQorStellgroessenAusgabe::RecoParameter() {
   QOR_TRACE("TRecoQorStellgroessenAusgabe::RecoParameter");
   if (!m_pDatenbank) return false;
-  TDatenStruktur* r = m_pDatenbank->CreateDatensatz(1, ncQorReglerStellGroesseAusgabe, m_Parent);
-  if (!r) return false;
-  r->Name = m_Name;
-  r->Param1 = -1;
-  r->Param19 = m_Betriebsart;
-  r->Bool4 = m_bPwm;
+  // Values and defaults are collected locally and handed over once every read has succeeded.
+  TDatenStruktur r;
+  std::vector<Vorgabewert> vorgaben;
+  r.Name = m_Name;
+  r.Param1 = -1;
+  r.Param19 = m_Betriebsart;
+  r.Bool4 = m_bPwm;
   const int m = m_Betriebsart;
   const auto defaulted = [&](int parameter, const AnsiString& value) {
-    m_pErrors->ErrorDefaultParam(m_Name, text(parameter), value, "");
+    vorgaben.push_back({parameter, value});
   };
   int v = 0;
   if (!readBits(m_pParameter, 23, 0, 7, v)) return false;
@@ -55,41 +67,41 @@
   // on with a change of 40. Since 101 to 127 invalidate both, the fallback sets both and files two
   // reports.
   if (v <= 100) {
-    r->Param5 = v != 0 ? 1 : 0;
-    r->Param6 = v;
+    r.Param5 = v != 0 ? 1 : 0;
+    r.Param6 = v;
   } else {
-    r->Param5 = 1;
-    r->Param6 = 5;
+    r.Param5 = 1;
+    r.Param6 = 5;
     defaulted(Sprqormodel::AutomatischesSenden, text(Sprqormodel::WertverstellungFreigegeben));
     defaulted(Sprqormodel::AutomatischesSendenBeiAenderungUm, "5");
   }
-  if (!readBits(m_pParameter, 22, 6, 2, r->Param8)) return false;
+  if (!readBits(m_pParameter, 22, 6, 2, r.Param8)) return false;
   // The bits at 4 and 5 of byte 22 change their target with the mode. The one at 4 goes to Param11
   // in modes 1 and 3 but to Param14 in mode 5; the one at 5 goes to Param12 in modes 2 and 3 but
   // to Param13 in mode 4. Mode 3 therefore reads both, the other modes one.
-  if ((m == 1 || m == 3) && !readBits(m_pParameter, 22, 4, 1, r->Param11)) return false;
-  if (m == 5 && !readBits(m_pParameter, 22, 4, 1, r->Param14)) return false;
-  if ((m == 2 || m == 3) && !readBits(m_pParameter, 22, 5, 1, r->Param12)) return false;
-  if (m == 4 && !readBits(m_pParameter, 22, 5, 1, r->Param13)) return false;
-  if (!readBits(m_pParameter, 22, 2, 1, r->Param9)) return false;
+  if ((m == 1 || m == 3) && !readBits(m_pParameter, 22, 4, 1, r.Param11)) return false;
+  if (m == 5 && !readBits(m_pParameter, 22, 4, 1, r.Param14)) return false;
+  if ((m == 2 || m == 3) && !readBits(m_pParameter, 22, 5, 1, r.Param12)) return false;
+  if (m == 4 && !readBits(m_pParameter, 22, 5, 1, r.Param13)) return false;
+  if (!readBits(m_pParameter, 22, 2, 1, r.Param9)) return false;
   if (m == 3) {
-    if (!readBits(m_pParameter, 22, 0, 1, r->Param15)) return false;
+    if (!readBits(m_pParameter, 22, 0, 1, r.Param15)) return false;
     // The bit at 1 counts only while Param15 is 0. Otherwise Param16 is fixed at 1, whatever the
     // block holds there.
-    if (r->Param15 == 0) {
-      if (!readBits(m_pParameter, 22, 1, 1, r->Param16)) return false;
+    if (r.Param15 == 0) {
+      if (!readBits(m_pParameter, 22, 1, 1, r.Param16)) return false;
     } else {
-      r->Param16 = 1;
+      r.Param16 = 1;
     }
   }
-  if (!readBits(m_pParameter, 22, 3, 1, r->Param10)) return false;
+  if (!readBits(m_pParameter, 22, 3, 1, r.Param10)) return false;
   if (m_bPwm) {
     if (!readByte(m_pParameter, 24, v)) return false;
     // A cycle time of 0 is not accepted and becomes 90; every other byte value is kept.
     if (v >= 1) {
-      r->Param7 = v;
+      r.Param7 = v;
     } else {
-      r->Param7 = 90;
+      r.Param7 = 90;
       defaulted(Sprqormodel::ZykluszeitSchaltendeStellgroesse, "90");
     }
     // Bytes 25 and 26 are evaluated only from firmware id 0x201 on; for lower ids Param17 and
@@ -97,21 +109,32 @@
     if (m_FirmwareId >= 0x201) {
       if (!readByte(m_pParameter, 25, v)) return false;
       if (v <= 50) {
-        r->Param17 = v;
+        r.Param17 = v;
       } else {
-        r->Param17 = 0;
+        r.Param17 = 0;
         defaulted(Sprqormodel::PwmZyklus0Bis, "0");
       }
       if (!readByte(m_pParameter, 26, v)) return false;
       // The lower limit ends at 50 and the upper one starts there, so the two can meet but never
       // cross. A 30 here becomes 100 and is reported.
       if (v >= 50 && v <= 100) {
-        r->Param18 = v;
+        r.Param18 = v;
       } else {
-        r->Param18 = 100;
+        r.Param18 = 100;
         defaulted(Sprqormodel::PwmZyklus100Ab, "100");
       }
     }
   }
+  TDatenStruktur* datensatz = m_pDatenbank->CreateDatensatz(1, ncQorReglerStellGroesseAusgabe, m_Parent);
+  if (!datensatz) return false;
+  // These four columns are the database's; the assignment must not reset them.
+  r.Handle = datensatz->Handle;
+  r.Typ = datensatz->Typ;
+  r.Parent = datensatz->Parent;
+  r.System = datensatz->System;
+  *datensatz = r;
+  for (const Vorgabewert& vorgabe : vorgaben) {
+    m_pErrors->ErrorDefaultParam(m_Name, text(vorgabe.Parameter), vorgabe.Wert, "");
+  }
   return true;
 }
